When names are switched on, the comment above an NPC's rows carries the page title exactly as the HTML spells it. A title with an apostrophe or an ampersand therefore comes out as "Brog&#039;s Lair &amp; Den", which is hard to read and cannot be found by searching for the real name. The comment should show the characters that the usual named entities and the decimal and hexadecimal character references stand for. Anything that is not such a reference should stay as written, and the title must remain safe inside a one-line SQL comment.

The title noted in `doPage` is whatever `TitleOf` cuts out of the page text, passed straight through `CommentSafe`. `TitleOf` returns the text between the title tags, so it is still HTML source. `CommentSafe` only deals with what could harm a "-- " comment: control characters, length and outer spaces. Neither step turns an entity into the character it stands for, so the head line for an NPC shows markup instead of a name.

With the page title `Brog&#039;s Lair &amp; Den`, `title_` holds exactly that string today. With the conversion in place it holds `Brog's Lair & Den`. The comment exists for people reading the script, so the second form is the useful one, and a text search for the NPC's name then finds the statement.

The conversion belongs between `TitleOf` and `CommentSafe`, in `doPage`. I don't want it inside `TitleOf`, because that is a public static function that returns a view into the page, and a converted title needs a string of its own. I don't want it inside `CommentSafe` either, since that function also handles item names. Those come from the loot data's `"n":"` field, which is a quoted data string and not HTML, so an ampersand there should keep its literal meaning.

The order matters for safety. A numeric reference can stand for a line feed, and if the title were made safe first and converted afterwards, `&#10;` would put a real line break into the comment and the rest of the title would land in the script as SQL. Converting first means `CommentSafe` sees the line feed and turns it into a space, so `Den&#10;Two` becomes `Den Two`. The length limit benefits too: it now counts the converted text, so it can no longer cut through the middle of a reference such as `&amp;`.

For the named entities I keep a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. HTML defines a great many more, but a full list would be out of proportion for a comment. These are the ones an escaping routine normally produces, and other characters arrive either as plain UTF-8 or as numeric references. A name outside the table, as in `Rock &roll; Den`, leaves the text as it stands, so nothing is lost when the table does not know a word.

Numeric references go through `std::from_chars` with base 10 or 16, which needs the `<charconv>` header. It reports overflow instead of wrapping, and for an unsigned target it accepts no sign. I also require that it consumes the whole body, so `&#39x;` is not taken for an apostrophe. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form, so they count as unknown, and so does zero. All of these keep their original spelling.

The result has to be UTF-8, because `CommentSafe` backs over UTF-8 continuation bytes when it shortens a text. A small helper writes a code as one to four bytes, so `&#233;` becomes the two bytes C3 A9. The non-breaking space is the one character I replace: it becomes an ordinary space whether it is written `&nbsp;` or `&#160;`. In a comment it has no layout purpose, and as an ordinary space it is also trimmed at the ends of the title.

The scan makes a single pass and never looks again at what it has produced. That gives `&amp;lt;` its correct reading, `&lt;`, where a chain of replacements starting with the ampersand would wrongly arrive at `<`. When an ampersand starts no known reference, only the ampersand itself is copied and the search resumes at the next byte. In `AT&T &amp; Co` the first ampersand pairs with the semicolon after `amp`, the body `T &amp` is unknown, and the scan still finds the real `&amp;` afterwards, giving `AT&T & Co`.

Everything happens inside the existing `Enabled` branch, so with names off no title is read or converted. The page value itself is still handed on by the same `SetTail` call, and the conversion works on its own string, so the finders behind `onPage` receive the text untouched. A title without any ampersand comes out of the conversion identical and gives the same `title_` as today.

Tests should send pages through `doPage`, then a VALUES row through `doRow`, and look at what arrives at `onHead`. I would pin the apostrophe in both its decimal and hexadecimal forms, the double-escaped `&amp;lt;`, an unknown name and a lone ampersand that both stay, an out-of-range number that stays, and `&#10;` yielding a single line. One more case with a two-byte character would cover the UTF-8 output. The existing checks on `CommentSafe` and `TitleOf` should hold as they are, since neither function changes.

@@ -1,4 +1,6 @@
 #include "hiRowNames.h"
+
+#include <charconv>
 
 #include "SqlScript.h"
 
@@ -8,10 +10,31 @@
 constexpr std::string_view kItemStart = "{\"id\":";
 constexpr std::string_view kItemEnd = ",\"n\":\"";
 
+// The named entities known in a page title; any other stays as it is written.
+struct TEntity {
+  std::string_view Name;
+  uint32_t Code;
+};
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr TEntity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+
 std::string_view TextOf(const TData& d, std::string& buf) {
   if ((d.Tag & ~TailFlag) == data_str) return StringText(d);
   buf = ValueToString(d);
   return buf;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // The name after an item block: up to the closing quote, a quote after a
@@ -20,6 +43,44 @@
   size_t end = start;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
   return text.substr(start, std::min(end, text.size()) - start);
+}
+
+// The character that "&<body>;" stands for; 0 when it is no known reference.
+uint32_t EntityCode(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const TEntity& e : kEntities)
+      if (e.Name == body) return e.Code;
+    return 0;
+  }
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const char* last = body.data() + body.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// HTML text with its character references resolved, in one pass: what a
+// reference gives is not looked at again. A no-break space becomes a space.
+std::string PlainText(std::string_view html) {
+  std::string plain;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t amp = html.find('&', at);
+    plain += html.substr(at, amp - at);
+    if (amp == std::string_view::npos) break;
+    const size_t semi = html.find(';', amp);
+    const uint32_t code = semi == std::string_view::npos ? 0 : EntityCode(html.substr(amp + 1, semi - amp - 1));
+    if (code == 0) {
+      plain += '&';
+      at = amp + 1;
+      continue;
+    }
+    AppendUtf8(plain, code == kNoBreakSpace ? ' ' : code);
+    at = semi + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
   headed_ = false;
   if (Enabled) {
     std::string buf;
-    title_ = CommentSafe(TitleOf(TextOf(d, buf)));
+    // Made safe last: a reference may stand for a line break.
+    title_ = CommentSafe(PlainText(TitleOf(TextOf(d, buf))));
   }
   SetTail(d, onPage);
 }
